Each time the "Projects" tab rebuilds its lists, the selected row is lost in both of them. Only moving a queued project selects its row again. A project selected while others start or finish is therefore deselected without any action by the user, and a right-click menu that is still open no longer has a highlighted row showing which project it acts on. After a rebuild, the same project should still be selected in its list, even if its row has changed. If it has left that list, nothing should be selected there. Keeping the selection must not scroll either list.

Charger_Listes starts by calling clear() on Lst_Main and Lst_Main2 and then adds a fresh item for every store entry. Clearing deletes the items, and the selection goes with them. The comment at the top of the function says so and names moveSelected as the place that repairs it. That repair is selectQueueRow(m_menuProject), which covers only the upper list and only after a move. Any other rebuild leaves both lists with no selected row.

This matters because rebuilds do not only follow the user's own actions. The engine has a listsChanged signal for changes to the project lists, and the window probably answers it with Charger_Listes. Suppose the upper list holds "alpha" running, with "beta" and "gamma" waiting, and the user has selected "gamma". When "alpha" finishes and "beta" starts, the rebuilt list holds "beta" and "gamma". Under the present lines no row is selected. Under the new ones "gamma" is selected again, now as the second row instead of the third.

The cause sits in Charger_Listes, so I fix it there and not in each caller. Adding a restoring call after every rebuild would repeat the arrangement that already misses cases, and a rebuild started by the engine has no menu project to restore. The function can read the selected project's name from each list before clearing it, and select that name again once all rows are back. A row number would not do, because rows shift when a project finishes or is cancelled. The name is already what selectQueueRow matches on, in column 1.

I read the name from selectedItems() and not from currentItem(). In Qt an item view can have a current row that is not selected, for instance after it receives the keyboard focus. Restoring from currentItem() would then turn a mere focus position into a selection the user never made. With no selected row the remembered name is empty, and restoring does nothing.

Each list is restored on its own, from its own name. If the selected project has finished, its name is no longer in the upper list, the search matches no row, and nothing is selected there. I do not carry the selection over to the lower list, because that could replace a selection the user has made in it. A deleted or cancelled project ends the same way, with no selected row in the list it left.

Scrolling needs care. setCurrentItem makes a visible view scroll to the new current row while auto-scroll is on. A user who has selected one project and then scrolled elsewhere would be pulled back to it at each rebuild. I therefore turn auto-scroll off while the selection is restored, and put the previous setting back afterwards. Saving and resetting the scroll bar value is the other option, but it depends on when the view lays out its new rows, so it is the more fragile of the two.

That choice has a consequence for moveSelected. After a move, the rebuild has normally already made the moved row current, so a second setCurrentItem on that row changes nothing and does not scroll. A project moved down from the last visible row could then end up just below the visible area. selectQueueRow therefore scrolls to the current item explicitly. It still selects by m_menuProject, so the moved project ends up selected even if the selection changed after the menu opened. The two comments that describe the old arrangement have to change with the code.

A test should select a waiting project, change the store so that its row number changes, call Charger_Listes, and check that the selected item still has the same name. The same check belongs on Lst_Main2, where adding a newly finished project pushes the older rows down: a project selected in row 0 should be selected in row 1 afterwards. Two more cases are worth pinning down: a selected project that leaves its list leaves no selection there, and a rebuild with nothing selected selects nothing.

@@ -84,6 +84,35 @@
     item->setToolTip(2, entry.url);
 }
 
+// The name of the list's selected project, empty when no row is selected. A row that is only
+// current (it has the keyboard focus) does not count.
+QString selectedProject(const QTreeWidget *list)
+{
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? QString() : selected.constFirst()->text(1);
+}
+
+// Matches on the Project column; if several rows share the name, the last one ends up current.
+void selectProject(QTreeWidget *list, const QString &name)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (list->topLevelItem(row)->text(1) == name)
+            list->setCurrentItem(list->topLevelItem(row));
+    }
+}
+
+// Selects the project again after a rebuild; no row when it has left the list. Auto-scroll is off
+// meanwhile, so that the list does not jump to a row the user has scrolled away from.
+void restoreSelection(QTreeWidget *list, const QString &name)
+{
+    if (name.isEmpty())
+        return;
+    const bool autoScroll = list->hasAutoScroll();
+    list->setAutoScroll(false);
+    selectProject(list, name);
+    list->setAutoScroll(autoScroll);
+}
+
 } // namespace
 
 // Members are initialised in declaration order, so each menu exists before its entries: menuEntry
@@ -184,7 +213,10 @@
 
 void ProjectsPage::Charger_Listes()
 {
-    // Clearing drops the selection too; moveSelected restores it afterwards.
+    // Clearing drops the selection too, so each list's selected project is remembered by name:
+    // its row may be another one after the rebuild.
+    const QString selectedInQueue = selectedProject(Lst_Main);
+    const QString selectedFinished = selectedProject(Lst_Main2);
     Lst_Main->clear();
     Lst_Main2->clear();
     if (!m_store.running().isEmpty())
@@ -198,6 +230,8 @@
         addRow(Lst_Main2, *entry,
                entry->failedVerification ? QStringLiteral("Failed verification")
                                          : QStringLiteral("Finished"));
+    restoreSelection(Lst_Main, selectedInQueue);
+    restoreSelection(Lst_Main2, selectedFinished);
     // The label may name a project that has just started or stopped running.
     showStatus();
 }
@@ -324,13 +358,13 @@
     return -1;
 }
 
-// Matches on the Project column; if several rows share the name, the last one ends up current.
+// Selects the project's row and brings it into view. The scroll is explicit because selecting a
+// row that is current already does not scroll to it.
 void ProjectsPage::selectQueueRow(const QString &name)
 {
-    for (int row = 0; row < Lst_Main->topLevelItemCount(); ++row) {
-        if (Lst_Main->topLevelItem(row)->text(1) == name)
-            Lst_Main->setCurrentItem(Lst_Main->topLevelItem(row));
-    }
+    selectProject(Lst_Main, name);
+    if (QTreeWidgetItem *item = Lst_Main->currentItem())
+        Lst_Main->scrollToItem(item);
 }
 
 void ProjectsPage::Mnu_Haut_Click()
@@ -354,7 +388,7 @@
         return;
     m_store.moveWaiting(from, to);
     Charger_Listes();
-    // The rebuild lost the selection, so the moved row is selected again by name.
+    // The rebuild restores the selection without scrolling; the moved row must also be in view.
     selectQueueRow(m_menuProject);
 }
 
